The level 1 play-through test runs many seeds one after another in a single process and names the failing seed in its trace. That name only helps if playing the seed again gives the same run, and nothing here checks that it does. State left behind by an earlier run could shift a tap or a sound, and a failure would then not come back when its seed is played alone. For a few seeds, please pin down that a repeated play-through gives the same sounds and scene changes at the same times, even after a different run.

The existing test, EverySeedWakesTheFarmerAndReturnsToTheMap, loops over seeds 1 to 20 and puts "seed N" into a SCOPED_TRACE. The trace promises that whoever sees a failure can take that seed and get the same run back. The test does not check the promise, because the loop visits each seed once and has no second run to compare with. The only values that outlive an iteration are shortest and longest, and those are recorded as properties, not compared.

The promise can break because all these runs share one process. The headless runner is documented as a pure function of its script, its options and its seed, and the game session resets the globals and the texture cache before each run. A static counter or a random generator that escapes those resets would still carry over from one seed to the next. Seed 7 could then behave one way after seed 6 and another way on its own. Both runs could still wake the farmer, so a test that only asks for a correct play-through would probably accept both.

I therefore want a second test that plays some seeds twice and compares the runs. A helper, playSeed, opens the level with goto, runs autoplay and turns the sound and scene events into one list of strings. Each string holds the time, then either the scene name or the sound operation and its file. I walk the event log directly instead of calling since() once per kind, because one pass keeps sounds and scene changes in their real order relative to each other. The helper starts reading at mark(), taken just before goto, so whatever the empty starting scene logs is not part of the comparison.

Comparing whole JSON events would be shorter, but sound events carry an id. I have not checked whether those ids start over with each run, and a different id would not mean that the player hears anything different. Time, operation, file and scene name are what matter here, so I compare only those. Log lines are left out for a similar reason: their wording is not part of how the level plays. The cost is that a change in some other property of a sound, such as its loop flag, goes unnoticed by this comparison.

The order of the runs matters as much as the repetition. Playing each seed twice in a row would put all of the second runs behind their own twin, which hides leftovers that depend on the seed. I play 1, 7, 20 and then 20, 7, 1. Seed 7 follows seed 1 the first time and seed 20 the second time, and seed 1 follows seed 7 on its return. Seed 20 follows seed 7 first and then itself, so its predecessor changes too. Three seeds mean six play-throughs, which seems enough without repeating all twenty.

As an example, suppose a leftover makes the rooster crow one frame later when seed 7 is repeated. The first list might hold "9.500000 play rooster.mp3" and the second "9.516667 play rooster.mp3". Today there is no second run of seed 7, so nothing can notice. With the new test EXPECT_EQ fails, prints both lists and names seed 7. A frame is 1/60 s, so the six decimals of std::to_string are fine enough to separate neighbouring frames, and equal frame counts give equal text.

Two details keep the comparison honest. An empty list would equal another empty list, so playSeed asserts that it collected something. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to compare half a run. Each WakeupRun lives only inside playSeed, so one session is torn down before the next begins, which the shared globals require. The file also needs the headers for std::map, std::vector and uint64_t, and its opening comment should mention the repeated runs.

@@ -1,14 +1,38 @@
 // The play-through of level 1: from its first frame, by touches alone, for many seeds, it wakes the
-// farmer and the level returns to the level map, with the level's sounds in their order.
+// farmer and the level returns to the level map, with the level's sounds in their order. A seed
+// played again gives the same sounds and scenes at the same times, whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "wakeup_fixture.h"
 
 namespace wakeuptest {
 namespace {
+
+// Plays the level through with the seed and lists its sound and scene events in order, each with
+// its time. The ids of the sounds are left out: they say nothing about how the level plays.
+void playSeed(uint64_t seed, std::vector<std::string>& timeline) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  WakeupRun run(seed);
+  ASSERT_TRUE(run.started) << run.runner->lastError();
+  const size_t start = run.mark();
+  ASSERT_TRUE(run.run("goto Phase1_Wakeup"));
+  ASSERT_TRUE(run.run("autoplay"));
+  const auto& all = run.events.events();
+  for (size_t i = start; i < all.size(); ++i) {
+    const std::string kind = all[i].value("ev", "");
+    const std::string at = std::to_string(all[i].value("t", -1.0)) + " ";
+    if (kind == "scene") timeline.push_back(at + "scene " + all[i].value("name", ""));
+    if (kind == "sound")
+      timeline.push_back(at + all[i].value("op", "") + " " + all[i].value("file", ""));
+  }
+  ASSERT_FALSE(timeline.empty());
+}
 
 TEST(Phase1WakeupPlayThrough, EverySeedWakesTheFarmerAndReturnsToTheMap) {
   double shortest = 1e9, longest = 0;
@@ -59,5 +83,18 @@
   RecordProperty("longest_seconds", std::to_string(longest));
 }
 
+TEST(Phase1WakeupPlayThrough, ASeedPlayedAgainGivesTheSameRun) {
+  const std::vector<uint64_t> seeds = {1, 7, 20};
+  std::map<uint64_t, std::vector<std::string>> first;
+  for (uint64_t seed : seeds) ASSERT_NO_FATAL_FAILURE(playSeed(seed, first[seed]));
+
+  // Backwards the second time, so that each seed comes after another run than before.
+  for (auto seed = seeds.rbegin(); seed != seeds.rend(); ++seed) {
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(playSeed(*seed, again));
+    EXPECT_EQ(again, first[*seed]) << "seed " << *seed;
+  }
+}
+
 }  // namespace
 }  // namespace wakeuptest
